The metrics text spells out the Prometheus histogram layout twice, once for request latency and once for write batch size, so a format fix can miss one of them. The batch histogram can also report a +Inf bucket that differs from its count within one render. Keep the layout in one place and make those two figures always agree. The rest of the text should stay the same.

render writes two histograms by hand. Each has a loop over its bounds that emits _bucket lines, then a +Inf bucket, a _sum and a _count. The full metric name is repeated in every one of those statements, and the rule that +Inf equals the count is explained separately at both. The real differences are few: the metric name, the page label, which only the latency series carry, and where the figures come from.

The duplication also hides a small inconsistency. The latency figures are read with the mutex held, so l.count is the same on both lines that print it. The batch code calls batches_.load() twice, with batchedJobs_.load() in between, and these are atomics that the lock does not freeze. If batches_ goes from 7 to 8 between the two loads, the present code prints 7 for the +Inf bucket and 8 for garden_write_batch_size_count. Prometheus expects the two to be equal.

I put the layout into a generic lambda local to render, because nothing else needs it and it can write straight to out. A member function would need a declaration in the header, which is not worth it for a formatting detail. The figures go in by const reference. Passing batches_.load() as an argument would be shorter, but it would read the count before the buckets, and a batch finishing in between could then leave a finite bucket above +Inf. With references, the buckets are still read first, each as its line is reached. The count is then copied once into total, which serves both lines, so the example above prints 7 twice.

The label needs care, since it appears in two forms. For a page named home, the bound 0.0005 must still give garden_http_request_duration_seconds_bucket{page="home",le="0.0005"}, and the sum must still carry {page="home"}. The batch histogram has no label of its own, so it must get neither a stray comma before le nor empty braces after _sum and _count. A single batch of 5 jobs on a fresh Metrics gives a +Inf bucket of 1, garden_write_batch_size_sum 5 and garden_write_batch_size_count 1, both today and afterwards. Bounds and sums go through the same stream in its default format, so a double sum and an integer sum both print as they do now.

The operations page serves this text, so a test should compare the complete block of lines for both histograms after one countRequest and one countWriteBatch, including line order and the labels. The conflict tests only look for the garden_transaction_retries_total line, so they would not catch a slip here. The agreement between +Inf and the count under concurrent batches is hard to force in a test. It follows from total being read once, and a comment at that read should say so.

@@ -66,19 +66,28 @@
     }
     out << "# HELP garden_http_request_duration_seconds Time from a complete request to its response.\n"
            "# TYPE garden_http_request_duration_seconds histogram\n";
-    for (const auto& [page, l] : latency_) {
-        for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+    // Writes the series of one histogram; labels is empty or holds the label they all carry. The
+    // figures come by reference, so that atomics are read here, the buckets before the count.
+    const auto writeHistogram = [&out](const std::string& name, const std::string& labels, const auto& bounds,
+                                       const auto& buckets, const auto& count, const auto& sum) {
+        const std::string bucket = name + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"";
+        const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
             // Bounds print in the stream's default format, for example 1.0 as "1" and 0.0005 as
             // "0.0005".
-            out << "garden_http_request_duration_seconds_bucket{page=\"" << page << "\",le=\"" << kBuckets[i]
-                << "\"} " << l.buckets[i] << "\n";
+            out << bucket << bounds[i] << "\"} " << buckets[i] << "\n";
         }
-        // The +Inf bucket equals count, because every observation falls in it.
-        out << "garden_http_request_duration_seconds_bucket{page=\"" << page << "\",le=\"+Inf\"} " << l.count
-            << "\n";
+        // The +Inf bucket equals count, because every observation falls in it. One read serves
+        // both lines, so they agree even when count is an atomic.
+        const std::uint64_t total = count;
+        out << bucket << "+Inf\"} " << total << "\n"
+            << name << "_sum" << braced << " " << sum << "\n"
+            << name << "_count" << braced << " " << total << "\n";
+    };
+    for (const auto& [page, l] : latency_) {
         // The sum is in seconds, so sum over count gives the page's mean latency.
-        out << "garden_http_request_duration_seconds_sum{page=\"" << page << "\"} " << l.sum << "\n";
-        out << "garden_http_request_duration_seconds_count{page=\"" << page << "\"} " << l.count << "\n";
+        writeHistogram("garden_http_request_duration_seconds", "page=\"" + page + "\"", kBuckets, l.buckets,
+                       l.count, l.sum);
     }
     out << "# HELP garden_database_failures_total Database errors met while answering requests.\n"
            "# TYPE garden_database_failures_total counter\n"
@@ -135,15 +144,8 @@
     out << "# HELP garden_write_batch_size Write requests that shared one transaction and one commit of "
            "the database's writer (SQLite).\n"
            "# TYPE garden_write_batch_size histogram\n";
-    for (std::size_t i = 0; i < kBatchBuckets.size(); ++i) {
-        out << "garden_write_batch_size_bucket{le=\"" << kBatchBuckets[i] << "\"} " << batchBuckets_[i].load()
-            << "\n";
-    }
-    // The +Inf bucket and the count are both batches_, while the sum is the jobs, so sum over
-    // count is the mean batch size.
-    out << "garden_write_batch_size_bucket{le=\"+Inf\"} " << batches_.load() << "\n"
-        << "garden_write_batch_size_sum " << batchedJobs_.load() << "\n"
-        << "garden_write_batch_size_count " << batches_.load() << "\n";
+    // The count is the batches and the sum is the jobs, so sum over count is the mean batch size.
+    writeHistogram("garden_write_batch_size", "", kBatchBuckets, batchBuckets_, batches_, batchedJobs_);
     // GARDEN_VERSION joins the neighbouring literals at compile time; the series' value is always
     // 1 and carries the version as its label.
     out << "# HELP garden_build_info The garden's version.\n"
